The delimited-text tests walk through tables of inputs, but one bad input can hide the rest. If the reader returns the wrong number of elevations, or throws a standard exception that the test does not expect, the whole test stops. Later inputs and the checks after the table then never run, and after an exception the report does not say which input caused it. I want each input judged on its own, with its text or unit system in the failure. An input that should be refused but is accepted should be reported as exactly that. Every existing check must stay as strict.

The first test loops over its cases, calls `ParseDelimitedText` directly in the test body and then uses `ASSERT_EQ` on the number of elevations. `ASSERT_EQ` returns from the function it stands in, and that function is the test itself. A wrong count in one case therefore ends the loop and also skips the two `HeadingUnit` checks after it, although they have nothing to do with that case.

An exception does more damage than a wrong count. `ParseDelimitedText` refuses bad input by throwing `ProfileFileError`, and nothing in the loop catches it. GoogleTest catches it outside the test body, after the stack has unwound. By then the `SCOPED_TRACE(c.text)` object is destroyed, so the report carries the exception's message but not the text of the case. The trace is lost in just the situation where it is needed most.

The quoted-names case, whose heading is `"Distance (m)","Elevation, left (mm)"`, shows this. Suppose a regression splits that heading at the comma inside the quotes and the reader then refuses the file. Under the present lines the exception leaves the test, the input is not named, and neither `HeadingUnit` check runs. Under the new lines the test records a "not read" failure with the refusal's message and the case text as its trace, and both `HeadingUnit` checks still run. If the reader instead returned two elevations for that input, the size check would fail with 2 against 3, and only that case would end.

The refusal test has a related weakness. `ErrorOf` catches `ProfileFileError` and returns an empty string when nothing is thrown. Take the last row, `0,1`, `10,2`, `20,3`, which must be refused because 10 ft is not a plausible spacing. If the reader accepted it, the search for the expected words would fail on an empty string, and the output would end in a bare arrow with nothing behind it. The reader of the log has to know how `ErrorOf` behaves to see that the input was accepted rather than refused in other words. The new lines say that the text was not refused with a message.

`ErrorOf` also lets every other exception type through. If a change in the parser made some input raise `std::out_of_range`, the present refusal loop would stop there, and the two checks below it that ask for column 3 would be skipped. A wrong exception type is a real failure and has to stay one, but it should count against its own input only. So the refusal helper catches `std::exception` around the `ErrorOf` call and records a failure with the message.

I solve this with three small functions beside `Case`. `ReadOrFail` returns the contents in a `std::optional`, or records a failure and returns an empty one. `ExpectReads` holds the checks for one `Case`, and `ExpectRefused` holds the check for one refusal. Once the size check stands in `ExpectReads`, its early return ends one case instead of the test. I keep it as an `ASSERT_EQ` on purpose: the loop below it indexes `r->elevations[k]` up to the expected count, so carrying on after a short result would read past the end of the vector.

A parameterised test would also isolate the cases, since GoogleTest would run each one as a test of its own. It would mean moving the tables out of the test bodies, adding fixtures and naming each instance, which is a lot of rearrangement for tables that read well as they are. `EXPECT_NO_THROW` around the call is the other candidate, but the result would have to be declared outside the macro, and the checks would then run on default contents after a throw, adding noise to the real failure. An optional result states directly that there is nothing left to check.

The round-trip test needs the same care because it loops over the two unit systems, feet and inches first and then metres and centimetres. If reading the first CSV throws, the metric pass never runs, so the log cannot tell whether one unit system is broken or both. With `ReadOrFail` the loop continues to the next system, and since `SCOPED_TRACE(metric)` is still active when the failure is recorded, the report shows which pass it belongs to.

None of the expectations become weaker. The elevations are still compared exactly as single-precision values, the spacing keeps its relative tolerance of 1e-12 in the table and 1e-9 in the round trip, and the separator is still compared. The refusals look for the same words as before. The two refusals with explicit options pass the same `{3, "", ""}` and the same texts, and they now show the message they got when the expected words are missing from it, which they do not do at present.

Catching `std::exception` is wide enough here, because `ProfileFileError` derives from `std::runtime_error`. Catching only `ProfileFileError` in `ReadOrFail` would leave the loops open to the standard-library exceptions a parser is most likely to raise by accident. The file needs `<exception>` and `<optional>` for these helpers, and I include both directly rather than rely on other headers to bring them in.

With a correct reader the suite passes just as it does today, because the helpers only behave differently once something is wrong. To confirm the new behaviour by hand, it is enough to change one expected value list to the wrong length, or to place a refused text in the first table for a moment. The run should then show one failure that names that text, while the remaining cases are still checked. I do not add a permanent test of the helpers themselves, since a deliberately failing case would say nothing about the reader.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,46 @@
   char separator;
 };
 
+// The contents read from `text`, or a recorded failure and nothing when the reader throws. An
+// exception let through would end the whole test and lose the trace that names the input.
+std::optional<DelimitedTextContents> ReadOrFail(const std::string& text,
+                                                const DelimitedTextOptions& options) {
+  try {
+    return ParseDelimitedText(text, options);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not read: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// Checks one case; the early returns end this case alone, not the cases after it.
+void ExpectReads(const Case& c) {
+  SCOPED_TRACE(c.text);
+  const std::optional<DelimitedTextContents> r = ReadOrFail(c.text, c.options);
+  if (!r) return;
+  ASSERT_EQ(r->elevations.size(), c.values.size());
+  for (std::size_t k = 0; k < c.values.size(); ++k)
+    EXPECT_EQ(r->elevations[k], static_cast<float>(c.values[k] * c.in_per_unit)) << k;
+  EXPECT_NEAR(r->spacing_ft, c.spacing_ft, 1e-12 * c.spacing_ft);
+  EXPECT_EQ(r->separator, c.separator);
+}
+
+// Checks that `text` is refused with a ProfileFileError whose message holds `needle`.
+void ExpectRefused(const std::string& text, const DelimitedTextOptions& options,
+                   const std::string& needle) {
+  SCOPED_TRACE(text);
+  try {
+    const std::string message = ErrorOf([&] { ParseDelimitedText(text, options); });
+    if (message.empty()) {
+      ADD_FAILURE() << "not refused with a message; expected: " << needle;
+      return;
+    }
+    EXPECT_NE(message.find(needle), std::string::npos) << needle << " -> " << message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than a ProfileFileError: " << e.what();
+  }
+}
+
 TEST(DelimitedText, UnitsFromOptionsHeadingOrTheProgramsOwn) {
   const std::vector<Case> cases = {
       {"Distance (m),Elevation (mm)\n0,25.4\n0.5,50.8\n1.0,-12.7\n", {}, {25.4, 50.8, -12.7}, kInPerMm, 0.5 * kFtPerM, ','},
@@ -43,15 +85,7 @@
       // Quoted names may hold the separator.
       {"\"Distance (m)\",\"Elevation, left (mm)\"\n0,1\n0.1,2\n0.2,4\n", {}, {1, 2, 4}, kInPerMm, 0.1 * kFtPerM, ','},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const DelimitedTextContents r = ParseDelimitedText(c.text, c.options);
-    ASSERT_EQ(r.elevations.size(), c.values.size());
-    for (std::size_t k = 0; k < c.values.size(); ++k)
-      EXPECT_EQ(r.elevations[k], static_cast<float>(c.values[k] * c.in_per_unit)) << k;
-    EXPECT_NEAR(r.spacing_ft, c.spacing_ft, 1e-12 * c.spacing_ft);
-    EXPECT_EQ(r.separator, c.separator);
-  }
+  for (const Case& c : cases) ExpectReads(c);
   EXPECT_EQ(HeadingUnit("IRI (1/4 Car) (m/km)"), "m/km");
   EXPECT_EQ(HeadingUnit("elevation-left"), "");
 }
@@ -72,13 +106,9 @@
       {"Distance\n", "no profile records"},
       {"0,1\n10,2\n20,3\n", "(10 ft) is not a plausible spacing"},
   };
-  for (const auto& [text, needle] : cases) {
-    const std::string e = ErrorOf([&] { ParseDelimitedText(text, {}); });
-    EXPECT_NE(e.find(needle), std::string::npos) << text << " -> " << e;
-  }
-  EXPECT_NE(ErrorOf([] { ParseDelimitedText("0,1,2\n1,2\n", {3, "", ""}); }).find("Line 2 of the file holds 2 columns"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf([] { ParseDelimitedText("0,1\n1,2\n", {3, "", ""}); }).find("no column 3"), std::string::npos);
+  for (const auto& [text, needle] : cases) ExpectRefused(text, {}, needle);
+  ExpectRefused("0,1,2\n1,2\n", {3, "", ""}, "Line 2 of the file holds 2 columns");
+  ExpectRefused("0,1\n1,2\n", {3, "", ""}, "no column 3");
 }
 
 TEST(DelimitedText, TheProgramsOwnCsvReadsBackAsTheSameProfile) {
@@ -93,9 +123,10 @@
     const std::string csv = FormatSeriesCsv(metric ? "Distance (m)" : "Distance (ft)",
                                             metric ? "Elevation (cm)" : "Elevation (in)",
                                             spacing * (metric ? 0.3048 : 1.0), z, metric ? 2.54 : 1.0);
-    const DelimitedTextContents r = ParseDelimitedText(csv, {});
-    EXPECT_EQ(r.elevations, z);
-    EXPECT_NEAR(r.spacing_ft, spacing, 1e-9 * spacing);
+    const std::optional<DelimitedTextContents> r = ReadOrFail(csv, {});
+    if (!r) continue;  // the other unit system is still checked
+    EXPECT_EQ(r->elevations, z);
+    EXPECT_NEAR(r->spacing_ft, spacing, 1e-9 * spacing);
   }
 }
 
